When a check in the game window tests fails, all that is left is a number, such as the share of pixels that matched a colour. The picture the number came from is gone, so nobody can tell a wrong colour from a shifted element or a black window. Let a developer set EMBER_FAILED_FRAMES_DIR to a folder and find there, after a failed test that had its window open, the frames the test captured, in order, plus one of the window at the end, in a common image format. Without the variable, nothing should be written.

The tests in this fixture read rendered frames by region and colour, not against golden images. That keeps them robust, but a failing check reports only a fraction or a mean. `Capture` returns the `Image` from `platform->StepAndCapture(FRAME)`, the test reduces it to a number, and the pixels go away with the local variable. `TearDown` then only resets the platform, so the window goes too.

Take the last check of the fill bar case, `EXPECT_NEAR(three, 0.75f, 0.08f)`. If `three` comes out as 0.5, the difference of 0.25 exceeds 0.08 and the test fails with those values in the message. The bar may have missed a tap, its colour may have drifted past the tolerance, or something may lie over it. All three can give 0.5, and the present code leaves nothing that tells them apart. One look at the frame would.

So I want the captured frames on disk when a test fails, if the developer asks for them. An environment variable suits this best, because it needs no rebuild and no command line handling, and it works the same under any test runner. The header comment is the place to document it, since somebody facing a failure opens this file first.

The frames have to be remembered while the test runs, because nobody knows at the time of a capture whether a later check will fail. `Capture` is the single fixture function that produces an `Image`, so recording there reaches the tests that use it without touching their bodies. It still advances one frame and returns the same image.

I could ask each test to pass a label for its captures, which would give nicer file names. That changes every call and adds a string to expressions that are already dense. The test name plus a running number is enough, because the order of captures can be read straight from the test body. With the variable set, a test that captures twice and then fails leaves files ending in `-1.ppm`, `-2.ppm` and `-3.ppm`, the third being the closing frame.

That closing frame matters for failures that happen before any capture, such as a wait that runs out of frames. Without it, such a test would leave nothing at all. `TearDown` therefore calls `Capture` once more when the test has failed and frames are wanted. `StepAndCapture` draws even while drawing is off, so this works although the fixture normally runs undrawn. It shows the window one step after the end of the test body, which is close enough for a diagnosis.

`TearDown` also runs when `SetUp` fails to open the window, and then `platform` is null. The condition has to check that before capturing. `HasFailure` covers both fatal and non-fatal failures of the current test, and GoogleTest by default turns an exception from the test body into a failure before `TearDown` runs, so those cases are included as well. The platform reset stays the last step in every case.

For the format I choose binary PPM. `engine/png.h` probably has an encoder, but PPM needs only a short text header and the raw colour bytes, so the standard library is enough and a frame kept for diagnosis does not rest on more engine code. Many image viewers open it. Alpha is dropped, which loses nothing about what a window shows. The captured image stores its rows from the top down, and PPM expects the same order, so no flip is needed.

A 2 by 1 image with a red and a blue pixel makes the layout concrete. The header is `P6`, then `2 1`, then `255`, each followed by a newline, and the body is the six bytes 255, 0, 0, 0, 0, 255. A full frame of the 540 x 960 window has 518,400 pixels and takes 1,555,200 bytes after the header. Holding a handful of those in memory is harmless, and it happens only when the variable is set.

Old files need some thought. If an earlier run of a test left three frames and the next run fails after one, files 2 and 3 would look like part of the new run. After writing, I remove the following numbers for the same test name until one is missing. A run that passes leaves the folder alone, so frames of an earlier failure remain until the developer clears them or that test fails again.

An empty folder means the option is off. This must stop the writing step as well as the recording, because an empty path joined with a file name would point into the working directory, and the clean-up could delete something there. An unset variable and one set to empty text both end up as this empty path, so they behave alike.

Writing can fail, for instance when the path runs through a regular file. I do not want that to pass silently, since the developer would then search for frames that do not exist. The writer returns an `AssertionResult` naming the file it could not write, and `TearDown` expects it to succeed. This can only add a message to a test that has already failed, so it never turns a passing test red. The engine log is the wrong channel for it, because that log belongs to the program under test.

The recording deserves checks of its own, because a broken one would be noticed only when somebody needs it. I keep it in a small class that takes its folder as a constructor argument, so the tests can point it into the temporary data folder and need not change the process environment, which other tests share. The first case writes a real start screen and compares each pixel with what `ForEachPixel` reports. That reader counts y upward, so a frame written upside down would be caught. A tolerance of 0.001 is below one step of 1/255, so a single wrong level shows.

The second case pins the numbering and the removal of leftovers: three frames, then one, after which only the first file may exist. The third covers the option being off, where no frame is held, and a folder that cannot be created, where the result must be a failure. What these cases do not exercise is the `TearDown` branch itself, since that needs a test that really fails. It is short, and setting the variable and breaking a bound by hand is a simple way to check it.

@@ -1,16 +1,24 @@
 // The game as a player sees it in the window backend, drawn on SDL's offscreen driver (no
 // display needed): frames are read by region and colour, not against golden images.
+// With EMBER_FAILED_FRAMES_DIR set to a folder, a failed test leaves the frames it captured
+// there, then one of the window at its end, as TEST-1.ppm, TEST-2.ppm, ...
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -49,6 +57,68 @@
 }
 bool Dark(Color c) { return Luminance(c) < 0.06f; }
 
+// The image as a binary PPM file: a text header, then red, green and blue of each pixel, rows
+// from the top down as the image stores them. Alpha is left out.
+std::string AsPpm(const Image& image) {
+  std::string file = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  file.reserve(file.size() + pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      file.push_back(static_cast<char>(image.rgba[i * 4 + channel]));
+    }
+  }
+  return file;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Empty when nobody asked for the frames of failed tests.
+std::filesystem::path FailedFramesFolder() {
+  const char* folder = std::getenv("EMBER_FAILED_FRAMES_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// The frames of one test, held until it is known whether they are worth writing. With an
+// empty folder it holds and writes nothing.
+class CapturedFrames {
+ public:
+  explicit CapturedFrames(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  bool wanted() const { return !folder_.empty(); }
+  std::size_t count() const { return files_.size(); }
+  void Add(const Image& image) {
+    if (wanted()) files_.push_back(AsPpm(image));
+  }
+  // NAME-1.ppm, NAME-2.ppm, ... in the order of capture, in place of those of an earlier run.
+  ::testing::AssertionResult Write(const std::string& name) const {
+    if (!wanted()) return ::testing::AssertionSuccess();
+    std::error_code error;  // a folder that cannot be made shows when its first file fails
+    std::filesystem::create_directories(folder_, error);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const std::filesystem::path path = PathOf(name, i + 1);
+      std::ofstream out(path, std::ios::binary);
+      out << files_[i];
+      out.close();
+      if (!out) return ::testing::AssertionFailure() << "cannot write the frame " << path.string();
+    }
+    std::size_t leftover = files_.size() + 1;
+    while (std::filesystem::remove(PathOf(name, leftover), error)) ++leftover;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path PathOf(const std::string& name, std::size_t number) const {
+    return folder_ / (name + "-" + std::to_string(number) + ".ppm");
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::string> files_;
+};
+
 // The real game on its shipped assets, in a 540 x 960 window, on fresh progress. Frames between
 // captures run undrawn: only what a test reads is drawn.
 class GameWindow : public ::testing::Test {
@@ -66,12 +136,23 @@
     platform->SetDrawing(false);
     world->Start();
   }
-  void TearDown() override { platform.reset(); }
+  void TearDown() override {
+    if (HasFailure() && platform != nullptr && captures.wanted()) {
+      // The window at the end, also for a test that failed before it captured anything.
+      Capture();
+      EXPECT_TRUE(captures.Write(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+    platform.reset();
+  }
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) platform->Step(FRAME);
   }
-  Image Capture() { return platform->StepAndCapture(FRAME); }
+  Image Capture() {
+    Image image = platform->StepAndCapture(FRAME);
+    captures.Add(image);
+    return image;
+  }
   ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int frames, std::string_view what) {
     for (int i = 0; i < frames; ++i) {
       if (done()) return ::testing::AssertionSuccess();
@@ -122,6 +203,7 @@
 
   spine_testing::SpineWorld world{EMBER_ASSETS_DIR};
   std::unique_ptr<engine::DesktopPlatform> platform;
+  CapturedFrames captures{FailedFramesFolder()};
 };
 
 TEST_F(GameWindow, FadeCoversTheScreenBetweenScenesAndLeavesTheStartScreenUndimmed) {
@@ -206,6 +288,64 @@
   // A quarter of the bar a tap.
   EXPECT_NEAR(one, 0.25f, 0.08f);
   EXPECT_NEAR(three, 0.75f, 0.08f);
+}
+
+TEST_F(GameWindow, FrameWrittenForAFailedTestHoldsTheCapturedPixels) {
+  ASSERT_TRUE(RunToStartScreen());
+  const Image start = Capture();
+  // Neither folder exists yet.
+  const std::filesystem::path folder = world.dataDir() / "failed" / "frames";
+  CapturedFrames kept(folder);
+  kept.Add(start);
+  ASSERT_TRUE(kept.Write("start"));
+
+  const std::string file = FileBytes(folder / "start-1.ppm");
+  const std::string header = "P6\n" + std::to_string(start.width) + " " + std::to_string(start.height) + "\n255\n";
+  const std::size_t width = static_cast<std::size_t>(start.width);
+  ASSERT_EQ(file.size(), header.size() + width * static_cast<std::size_t>(start.height) * 3);
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  const Rect everything{{0, 0}, {static_cast<float>(start.width), static_cast<float>(start.height)}};
+  int wrong = 0;
+  ForEachPixel(start, everything, [&](int x, int y, Color c) {
+    // The file starts with the top row; y counts from the bottom.
+    const std::size_t row = static_cast<std::size_t>(start.height - 1 - y);
+    const std::size_t at = header.size() + (row * width + static_cast<std::size_t>(x)) * 3;
+    const auto level = [&](std::size_t channel) { return static_cast<unsigned char>(file[at + channel]) / 255.0f; };
+    if (!Near({level(0), level(1), level(2)}, c, 0.001f)) ++wrong;
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(GameWindow, WrittenFramesAreNumberedAndReplaceThoseOfAnEarlierRun) {
+  const std::filesystem::path folder = world.dataDir() / "frames";
+  const Image frame = Capture();
+  CapturedFrames earlier(folder);
+  for (int i = 0; i < 3; ++i) earlier.Add(frame);
+  ASSERT_TRUE(earlier.Write("case"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "case-3.ppm"));
+
+  CapturedFrames later(folder);
+  later.Add(frame);
+  ASSERT_TRUE(later.Write("case"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "case-1.ppm"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "case-2.ppm"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "case-3.ppm"));
+}
+
+TEST_F(GameWindow, FramesAreHeldOnlyForAFolderAndAnUnusableOneIsReported) {
+  const Image frame = Capture();
+  CapturedFrames unwanted{std::filesystem::path{}};
+  unwanted.Add(frame);
+  EXPECT_EQ(unwanted.count(), 0u);
+  EXPECT_TRUE(unwanted.Write("case"));
+
+  // A folder below a regular file cannot be made.
+  const std::filesystem::path blocker = world.dataDir() / "blocker";
+  std::ofstream(blocker) << "a file";
+  CapturedFrames blocked(blocker / "frames");
+  blocked.Add(frame);
+  EXPECT_EQ(blocked.count(), 1u);
+  EXPECT_FALSE(blocked.Write("case"));
 }
 
 TEST_F(GameWindow, PlaysHundredsOfDrawnFramesWithoutAnError) {
